The slides editor tests that leave the dialog without keeping the edits prove too little. They compare the form's streamed text before and after, so they also pass if the editor never opens. They leave only by the window's close box, and never delete or reorder a slide first.

A test that opens the editor through the fixture should fail when the dialog does not appear. Leaving by the close box and with a cancel result should both be shown to restore the slides and leave the designer unmodified, including after a slide was deleted and another moved.

The fixture's Edit installs a dialog hook that calls Body when the form shown is a TMultiptf, then calls E->Edit() and clears the hook. Nothing records whether the cast ever succeeded. If the property editor returned without showing a dialog, or showed some other form, Body would not run, and the expectations written inside it would be skipped without a failure.

That matters most in LeavingAnyOtherWayPutsBackTheSlidesAndMarksNothing, because its final checks all say that nothing changed. The test prepares one slide with the text "kept" and effect 12, takes the streamed form as Before, and expects the same text afterwards with ModifiedCount at 0 and IsModified false. If the dialog never opened, the streamed text would still equal Before, the count would still be 0, and the test would pass. With the new check in Edit, the flag Ran stays false in that situation and the test fails with a message saying that the editor did not open.

I put the check in Edit and not in this one test, because ThePreviewAlternatesBetweenTheTwoSamples, which also works through the fixture, has the same blind spot. The flag is set before Body is called, not after it. A Body is free to install another dialog hook while it runs, and that may destroy the closure that is still executing. If the captures are used only before the call, this does no harm. A plain bool is enough, since the question is whether Body ran at all.

The second gap is the way out. The test's name speaks of any other way, but the only exit it takes is M.Close(). A dialog can also end by having its modal result set to mrCancel, which is how a button or a hook would normally cancel it. I expect the editor to decide by its modal result, so both exits should put the slides back, and the fixture can check them with the same statements. EditWithoutKeeping therefore takes Before itself, runs Body once per exit, and makes the three comparisons after each pass. A SCOPED_TRACE names the exit, so a failure in the second pass is not mistaken for one in the first.

I considered two separate tests, one per exit, but they would repeat the same Body and the same three expectations. Running both passes on the same form also has a small benefit, because the second pass starts from what the first one restored. In the existing test the Body expects two slides after Button8Click. That holds in the second pass only if the slide added in the first pass is really gone.

The third gap is the kind of edit. The existing Body adds a slide and changes the text and the effect, so the slide that was there beforehand is still in the collection at the moment of leaving. Deleting a slide and changing the order ask more of the restore, because an object has to come back and positions have to be put right. The new test starts with three slides holding "text 0", "text 1" and "text 2". It deletes the one at index 1, then selects index 1 again and moves it up.

Inside the dialog this leaves two slides, "text 2" followed by "text 0". The Body checks both the count and the order, so the comparison afterwards cannot pass merely because the buttons did nothing. After leaving, the streamed form has to equal Before, which covers the three texts, their IDs and their order in one comparison. The count is an ASSERT because the next lines index into the collection. If it fails, only Body returns, and EditWithoutKeeping still leaves the dialog, so the modal loop is not left waiting.

The existing leaving test keeps its slide, its edits and its count of 2. Its three final expectations move into the shared helper, where they now hold for two exits, and the close box call moves with them. The fixture's static Close stays separate, since it clicks the button that keeps the edits. No program code changes, and the one assumption I rely on is that a cancelled result restores the slides just as the close box does.

@@ -64,11 +64,16 @@
     void Edit(const std::function<void(TMultiptf&)>& Body) {
         const TPropInfo& P = *Show->ClassType().FindProperty("Slides");
         auto E = CreatePropertyEditor(D.get(), {Show}, P);
-        SetDialogShownHook([&Body](TCustomForm* F) {
-            if (auto* M = dynamic_cast<TMultiptf*>(F)) Body(*M);
+        bool Ran = false;
+        SetDialogShownHook([&Body, &Ran](TCustomForm* F) {
+            auto* M = dynamic_cast<TMultiptf*>(F);
+            if (!M) return;
+            Ran = true; // before Body, which may replace this hook
+            Body(*M);
         });
         E->Edit();
         SetDialogShownHook(nullptr);
+        EXPECT_TRUE(Ran) << "the editor did not open, so none of the checks inside it ran";
     }
     std::vector<std::string> Ids() const {
         std::vector<std::string> Out;
@@ -87,6 +92,24 @@
         auto* C = Cast<TControl>(M.FindComponent("SpeedButton3"));
         TPoint P = At(C, C->Width() / 2, C->Height() / 2);
         Headless().Click(P.X, P.Y);
+    }
+    // Runs Body once for the window's close box and once for a cancelled modal result, and checks
+    // after each that the form streams as before and the designer is not marked modified.
+    void EditWithoutKeeping(const std::function<void(TMultiptf&)>& Body) {
+        const std::string Before = ComponentToText(Root);
+        for (bool CloseBox : {true, false}) {
+            SCOPED_TRACE(CloseBox ? "left by the close box" : "left with mrCancel");
+            Edit([&](TMultiptf& M) {
+                Body(M);
+                if (CloseBox)
+                    M.Close();
+                else
+                    M.SetModalResult(mrCancel);
+            });
+            EXPECT_EQ(ComponentToText(Root), Before);
+            EXPECT_EQ(D->ModifiedCount(), 0);
+            EXPECT_FALSE(D->IsModified());
+        }
     }
 };
 
@@ -242,9 +265,7 @@
     S->SetID("Slide - 0");
     S->SetText("kept");
     S->SetEffect(12);
-    // The streamed text from before is the reference that the close box must restore exactly.
-    const std::string Before = ComponentToText(Root);
-    Edit([&](TMultiptf& M) {
+    EditWithoutKeeping([&](TMultiptf& M) {
         // Button8Click adds a slide, which the count of 2 below confirms.
         M.Button8Click(&M);
         M.ListBox1()->SetItemIndex(0);
@@ -254,11 +275,25 @@
         M.ComboBox1()->SetItemIndex(3);
         M.ComboBox1Change(&M);
         EXPECT_EQ(Show->Slides()->Count(), 2) << "edits go straight into the collection";
-        M.Close(); // the window's close box
-    });
-    EXPECT_EQ(ComponentToText(Root), Before);
-    EXPECT_EQ(D->ModifiedCount(), 0);
-    EXPECT_FALSE(D->IsModified());
+    });
+}
+
+TEST_F(SlidesEditorFixture, LeavingAnyOtherWayBringsBackDeletedAndMovedSlides) {
+    for (int I = 0; I < 3; ++I) {
+        TQELSlide* S = Show->Slides()->Add();
+        S->SetID("Slide - " + std::to_string(I));
+        S->SetText("text " + std::to_string(I));
+    }
+    EditWithoutKeeping([&](TMultiptf& M) {
+        // Deletes the middle slide and moves the last one up: slides 2 and 0 are left.
+        M.ListBox1()->SetItemIndex(1);
+        Click(Cast<TControl>(M.FindComponent("BitBtn2")));
+        M.ListBox1()->SetItemIndex(1);
+        Click(Cast<TControl>(M.FindComponent("SpeedButton1")));
+        ASSERT_EQ(Show->Slides()->Count(), 2);
+        EXPECT_EQ(Show->Slides()->Items(0)->Text(), "text 2");
+        EXPECT_EQ(Show->Slides()->Items(1)->Text(), "text 0");
+    });
 }
 
 TEST_F(SlidesEditorFixture, ThePreviewAlternatesBetweenTheTwoSamples) {
